The cpuid routines in the processor identification unit each declare four scratch registers named a to d, pass them to the raw call and then use only some of them. A reader has to match letters to registers at every query, and the vendor text even relies on passing its array elements out of order. Please make each cpuid query in this unit say directly which register it reads, without the repeated scratch declarations. This is a readability cleanup only: every routine must return the same values and make the same processor queries in the same order as today.

The unit asks the processor for facts in nine places, and each place handles the answer by hand. Eight of them declare a, b, c and d with the value 0, pass all four to CALL_CPUID or CALL_EXTCPUID, and then use what they need. Most need a single register: CPUID_LEVELS uses only a, while DETECT_FEATURES and DETECT_SPECIFICS use only d. DETECT_BRANDSTR is the exception, since it consumes all four. The ninth place, DETECT_VENDORSTR, uses a small array in place of b, c and d.

The cause of the awkwardness is the shape of the raw calls, which return the registers through four reference parameters. A caller cannot ask for just one of them, so it must supply storage for all four. The result is that a line such as "return d" says nothing about EDX unless the reader goes back to the argument order. INTEL_CACHE_KB shows the effect well: its comment speaks of EDX, but the switch below it tests d.

The vendor routine is the most fragile case. The text is in EBX, EDX, ECX order, whereas the raw call delivers EBX, ECX, EDX. The present code bridges this by passing regs[0], regs[2] and regs[1] in that sequence, so the array ends up in text order as a side effect of the argument list. It is correct, but someone tidying the indices into ascending order would silently swap the second and third parts of the text.

I want a small value type with members named eax, ebx, ecx and edx, plus two local functions that run a query and return it. A caller that needs one register can then write query_cpuid(0).eax, and the expression names the register it reads. Both the type and the functions belong in the unnamed namespace beside level1_eax, because they only serve this file and no header has to change.

One alternative is a set of narrower helpers in the style of level1_eax, one per level and register. That suits the level 1 signature, which several callers probably share, but it would multiply quickly here, and neither the vendor nor the brand text would fit it. Another is to return a plain array of four values, but then index 3 would merely replace the letter d. Named members solve the actual problem, which is knowing which register is meant.

I keep a separate function for the extended levels and let it go through CALL_EXTCPUID. It could set the top bit itself and reuse the ordinary query, but that would repeat knowledge the raw call already holds. The cost is two short functions of similar form, which I accept so that the callers keep passing the same small level numbers, 0, 1 and 2 to 4, as they do now.

The starting value 0 has to survive. In a build without cpuid the raw calls store nothing, so the zeros in the present declarations are what keep an answer defined there. Default member initialisers of 0 give the same guarantee in one place. In DETECT_BRANDSTR the four variables are declared inside the loop and so start afresh for each level, and a structure obtained inside the same loop body behaves identically.

Order matters in two more places. level1_eax calls ACCESS_SIGNATURE before it queries level 1, and that sequence must stay, even though only one line follows it afterwards. The brand text must still be appended from EAX to EDX within each level, so I loop over the four members in exactly that order and hand each to ADDPACKSTRING. The early returns ahead of the queries also stay where they are, so no level is requested that was not requested before.

Take a vendor answer with EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. Today the swapped arguments put these into regs[0], regs[1] and regs[2], and unpacking the lowest byte first gives "ABCDEFGHIJKL". With the named members the array is built as ebx, edx, ecx, holds the same three values and yields the same text. For the extended range, an EAX of 0x80000008 at level 0 is masked with 0x7FFFFFFF and gives 8 from CPUID_EXTLEVELS, both through a and through the eax member.

Since nothing observable changes, existing tests are the right check, and one of them already compares the FEATURES_FPU answer with bit 0 of a level 1 register. The mistakes to guard against are a swapped register in the vendor text and a wrong order in the brand text. A comparison of DETECT_VENDORSTR and DETECT_BRANDSTR with text assembled from raw cpuid calls would pin both, provided the vendor comparison allows for the branch that answers through DETECT_ALT_CENTAUR. No caller needs adjusting, because the signatures of the public routines stay as they are.

@@ -72,13 +72,28 @@
 // reads as absent on Intel processors.
 constexpr ConflictBits kConflicts[6] = {{11, 11}, {64, 31}, {64, 16}, {64, 22}, {64, 24}, {64, 30}};
 
+// The registers of one cpuid answer. They start at 0 because the raw calls store nothing in a build
+// without cpuid.
+struct CpuidRegs { uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0; };
+
+CpuidRegs query_cpuid(uint32_t level) {
+  CpuidRegs regs;
+  CALL_CPUID(level, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+}
+
+// Takes the level without its top bit, which CALL_EXTCPUID sets.
+CpuidRegs query_extcpuid(uint32_t level) {
+  CpuidRegs regs;
+  CALL_EXTCPUID(level, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+}
+
 // Callers check that CPUID_LEVELS is at least 1 first. For 0x306A9 they extract family 6, model 10
 // and stepping 9.
 uint32_t level1_eax() {
-  uint32_t a = 0, b = 0, c = 0, d = 0;
   ACCESS_SIGNATURE();
-  CALL_CPUID(1, a, b, c, d);
-  return a;
+  return query_cpuid(1).eax;
 }
 
 }  // namespace
@@ -98,17 +113,13 @@
 
 MZBOOLEAN DETECT_ALT_CENTAUR() {
   if (!DETECT_CPUID()) return false;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  CALL_CPUID(0xC0000000u, a, b, c, d);
   // The range counts as present when EAX returns the number that was asked for.
-  return a == 0xC0000000u;
+  return query_cpuid(0xC0000000u).eax == 0xC0000000u;
 }
 
 MZINTEGER CPUID_LEVELS() {
   if (!DETECT_CPUID()) return NO_CPUID_LEVELS;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  CALL_CPUID(0, a, b, c, d);
-  return static_cast<MZINTEGER>(a);
+  return static_cast<MZINTEGER>(query_cpuid(0).eax);
 }
 
 MZINTEGER CPUID_EXTLEVELS() {
@@ -116,24 +127,18 @@
   // Intel processors are answered as if they had no extended levels, so callers must not take this
   // as a sign that cpuid is missing.
   if (DETECT_VENDOR() == VENDOR_INTEL) return NO_CPUID_LEVELS;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  CALL_EXTCPUID(0, a, b, c, d);
   // Extended levels are numbered from 0x80000000; dropping the top bit turns 0x80000008 into 8.
-  return static_cast<MZINTEGER>(a & 0x7FFFFFFFu);
+  return static_cast<MZINTEGER>(query_extcpuid(0).eax & 0x7FFFFFFFu);
 }
 
 uint32_t DETECT_FEATURES() {
   if (CPUID_LEVELS() < 1) return 0;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  CALL_CPUID(1, a, b, c, d);
-  return d;
+  return query_cpuid(1).edx;
 }
 
 uint32_t DETECT_SPECIFICS() {
   if (CPUID_EXTLEVELS() < 1) return 0;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  CALL_EXTCPUID(1, a, b, c, d);
-  return d;
+  return query_extcpuid(1).edx;
 }
 
 // Switching the serial number off needs a model-specific-register write, which
@@ -171,8 +176,8 @@
     S = "CentaurHauls";
     return;
   }
-  uint32_t a = 0, regs[3] = {0, 0, 0};
-  CALL_CPUID(0, a, regs[0], regs[2], regs[1]);  // EBX, EDX, ECX in text order
+  const CpuidRegs level0 = query_cpuid(0);
+  const uint32_t regs[3] = {level0.ebx, level0.edx, level0.ecx};  // in text order
   char text[12];
   // Each register holds its text lowest byte first: 0x756E6547 yields "Genu". The text has no
   // terminator, so its length is passed explicitly below.
@@ -209,12 +214,8 @@
   // The brand text is spread over extended levels 2 to 4 and must be joined in this order, EAX to
   // EDX.
   for (uint32_t level = 2; level <= 4; ++level) {
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    CALL_EXTCPUID(level, a, b, c, d);
-    ADDPACKSTRING(S, a);
-    ADDPACKSTRING(S, b);
-    ADDPACKSTRING(S, c);
-    ADDPACKSTRING(S, d);
+    const CpuidRegs regs = query_extcpuid(level);
+    for (uint32_t pack : {regs.eax, regs.ebx, regs.ecx, regs.edx}) ADDPACKSTRING(S, pack);
   }
 }
 
@@ -230,10 +231,8 @@
 
 MZINTEGER INTEL_CACHE_KB() {
   if (CPUID_LEVELS() < 2) return 0;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  CALL_CPUID(2, a, b, c, d);
   // Only the lowest byte of EDX is looked at; a descriptor not listed here gives 0.
-  switch (d & 0xFF) {
+  switch (query_cpuid(2).edx & 0xFF) {
     case 0x40: return 0;
     case 0x41: return 128;
     case 0x42: return 256;
